When the frame check in the circuit cards autoplay test finds no matching screenshot, the failure does not say which picture element was missing. The failure message should say how many screenshots showed each expected element, so that a broken element can be told apart from a timing shift.

Each shot is reduced to a few booleans, and `record` is set only when `panel`, `needle` and `chartlet` all hold for the same shot. If that never happens, `ASSERT_NE(record, nullptr)` prints that no frame shows the record panel and the chartlet, plus the `shots` folder. It does not mention the needle, although a missing needle alone is enough to fail. The `card` message has the same weakness: it names the live view, replay and GIF together. The folder is little help afterwards, because the fixture deletes `dir` in `TearDownTestSuite`.

I want a count per check, taken over all shots and printed by the two existing assertions. Splitting each assertion into one per element would be the obvious alternative, but it would miss the case where every element appears, only never in the same shot. The combined conditions therefore stay as they are, and the counts only explain them. A small local struct `seen` is enough, since nothing outside this test needs the numbers. The booleans add to an `int` as 0 or 1.

Suppose the needle is drawn too small, so that every shot has 25 red pixels in its rectangle. The check wants more than 30, so `needle` is false throughout and `record` stays null. Today the message reads as if the panel or the chartlet were absent. With the counts it also says that the needle is in 0 shots, while the panel and chartlet have their own, nonzero counts. If instead all three counts are above zero, the elements are drawn but never together, which points to timing.

The counting has to run for every shot, including those after `card` and `record` are found, so it sits unconditionally at the end of the loop body. It must not influence which shot is chosen, because the frame order comparison and the saved pictures use those pointers. The `leader` flag gets a count too, as the card choice probably depends on it while the present message leaves it out. No new test case is needed: the passing path keeps its assertions, and the extra text appears only on failure.

@@ -109,6 +109,10 @@
   auto gifBulb = [](Rgb c) { return c.r > 230 && c.g > 170 && c.g < 225 && c.b < 90; };
   const Shot* card = nullptr;
   const Shot* record = nullptr;
+  // How many shots pass each check, told when no single shot passes them together.
+  struct {
+    int live = 0, replay = 0, gif = 0, leader = 0, panel = 0, needle = 0, chartlet = 0;
+  } seen;
   for (const Shot& s : shots) {
     const lab::ImageData& im = s.image;
     ASSERT_EQ(im.width, kW);
@@ -131,10 +135,22 @@
     const bool needle = Count(im, 0.08f, 0.50f, 0.25f, 0.70f, red) > 30;
     const bool chartlet = Count(im, 0.02f, 0.11f, 0.27f, 0.29f, white) > 3000;
     if (!record && panel && needle && chartlet) record = &s;
+    seen.live += live;
+    seen.replay += replay;
+    seen.gif += gif;
+    seen.leader += leader;
+    seen.panel += panel;
+    seen.needle += needle;
+    seen.chartlet += chartlet;
   }
   ASSERT_NE(card, nullptr) << "no frame from " << kFirstShot << " to " << kLastShot
-                           << " shows the card's live view, replay and GIF; frames in " << (dir / "shots");
-  ASSERT_NE(record, nullptr) << "no frame shows the record panel and the chartlet; frames in " << (dir / "shots");
+                           << " shows the card's live view, replay and GIF; frames in " << (dir / "shots")
+                           << "; of " << shots.size() << " shots the live view is in " << seen.live
+                           << ", its leader line in " << seen.leader << ", the replay in " << seen.replay
+                           << ", the GIF in " << seen.gif;
+  ASSERT_NE(record, nullptr) << "no frame shows the record panel and the chartlet; frames in " << (dir / "shots")
+                             << "; of " << shots.size() << " shots the panel is in " << seen.panel
+                             << ", the needle in " << seen.needle << ", the chartlet in " << seen.chartlet;
   EXPECT_LT(card->frame, record->frame);
   // Kept for a person to look at.
   lab::WriteFileAtomically(fs::path(LAB_BINARY_DIR) / "circuit_cards_card.png", lab::EncodePng(card->image));
